In the watchdog tests, the fake clock always gives exactly the time of the current step. The watchdog takes a fresh clock reading for its slot lines, so a test cannot tell whether a printed duration comes from that reading or from the step's time. Let a test place the fresh reading later than the step. Then cover that the 5 s and 60 s reports follow the step's time, that the slot lines show the fresh reading, and that an activity begun just after the step's time is shown with a sensible duration. Existing cases must keep passing.

The watchdog deals with two times in one tick. One is the `now` given to `watchdog_step`, and the other is what the `clock` member of `WatchdogSeams` returns, which `main/watchdog_testing.h` describes as the fresh reading of the slot lines. In the test fixture these two are the same number. `Watch::at` stores `now` in `g_now` and calls `watchdog_step(now)`, and `fake_clock` returns `g_now`. A step at 205.0 therefore always sees a clock that says 205.0.

Because of that, the tests cannot notice a mix-up of the two times. If the watchdog printed the slot lines from the step's time, or decided the 5 s limit from the fresh reading, every duration under this fixture would come out the same. The difference matters in use, because the GX thread can change its slot while a tick is under way. Its start time may then be later than the tick's `now`, and subtracting it from `now` would give a negative duration.

I make the gap between the two times an optional second argument of `Watch::at`, called `ahead`, with a default of 0. It goes into a new global `g_clock_ahead`, and `fake_clock` returns `g_now + g_clock_ahead`. A call with one argument still gets a clock equal to the step's time, so such calls need no change.

The alternative is to let a test write the global directly, or to give `Watch` a setter that stays in force. Either one could leave a stale gap behind for a later step or a later test, since the globals outlive the fixture. Because `at` stores the gap on every call, it applies to that one step, and the constructor needs no extra reset. I also leave `watchdog_step(now)` as it is, because passing it the shifted time would move both times together and distinguish nothing.

The first new case takes a main-thread activity that starts at 3000.0 and runs every step with the clock 0.3 s ahead. At 3004.9 the step sees 4.9 s while the clock sees 5.2 s, and nothing may be printed. At 3005.0 the report is due, and the slot line should say 5.3 s. The same pair is repeated around the minute: silence at 3059.9, then the "(still)" report at 3060.0 with 60.3 s in the slot line. The total of hang reports stays at 1 after the first report, which the rows also check.

As a concrete comparison, take the step at 3005.0. With the present `fake_clock` the reading is 3005.0, so the slot line says 5.0 s whichever time the watchdog subtracts from. With the gap of 0.3 the reading is 3005.3, so a line made from the fresh reading says 5.3 s and one made from the step's time would say 5.0 s. Only the first matches the expected text.

The second new case is the one that explains why a fresh reading is useful. The main thread's activity starts at 400.0 and the GX thread's at 405.1, and the step runs at 405.0 with the clock at 405.3. The main thread is due its report, and the GX thread's line should say 0.2 s, whereas the step's time would give -0.1 s. Then I follow the GX activity to its own limit. At 410.0 it has been held for 4.9 s by the step's time, so there is silence although the clock sees 5.2 s, and at 410.2 it is reported, with 10.5 s and 5.4 s in the two slot lines.

The case with both slots also gains something. Its second step, at 205.0, checks the number of lines and the headline, but not the two slot lines under it. I run that step with the clock 0.4 s ahead and check both lines: 5.4 s for the activity that began at 200.0, and 7.4 s for the one that began at 198.0. The headline and the line count are still checked as before.

I keep the gaps below half a second on purpose. The headline prints whole seconds, so 5.3 and 5.4 both round to 5, and these cases do not claim to settle which time the headline uses. A gap of exactly 0.5 would bring rounding of halves into the expected text for no benefit. The chosen tenths are not exact in binary, but their errors at these magnitudes are far too small to alter one printed decimal.

In the first new case I leave the GX slot empty, since the fixture already sets both slots to null and "nothing that waits" is the wording for an idle GX thread. I do not guess at the wording for an idle main thread. The frame-time report is outside this work: its steps can go on passing a single time, which keeps their clock and step equal. What still has to be checked is a build and a run of the tests against the real watchdog, because the expected split between the two times rests on what the headers say about them.

@@ -20,10 +20,11 @@
 namespace {
 
 double g_now = 0;
+double g_clock_ahead = 0; // how far the fresh reading is past the step's time
 int g_hang_reports = 0;
 const char *g_frame_thread = "asleep in its frame limit";
 
-double fake_clock() { return g_now; }
+double fake_clock() { return g_now + g_clock_ahead; }
 void count_hang_reports() { g_hang_reports++; }
 void describe(char *out, size_t size) { std::snprintf(out, size, "%s", g_frame_thread); }
 
@@ -67,8 +68,11 @@
         g_activity[slot].since.store(since);
         g_activity[slot].text.store(text);
     }
-    void at(double now) {
+    // One step at `now`; the clock, read afresh inside it, is `ahead` seconds
+    // further on.
+    void at(double now, double ahead = 0) {
         g_now = now;
+        g_clock_ahead = ahead;
         watchdog_step(now);
     }
     std::string take() {
@@ -122,6 +126,37 @@
     EXPECT_EQ(g_hang_reports, 2);
 }
 
+TEST(Watchdog, TheStepDecidesAndTheSlotLinesReadTheClockAfresh) {
+    struct Row {
+        double at;
+        std::vector<std::string> lines;
+        int hang_reports; // in total so far
+    };
+    Watch w(true);
+    Watch::set(0, "presenting (video_frame)", 3000.0);
+    // The clock is 0.3 s ahead: past each limit one step before the step is.
+    const Row rows[] = {
+        {3004.9, {}, 0},
+        {3005.0,
+         {"watchdog: the main thread has been presenting (video_frame) for 5 s",
+          "watchdog:   the main thread: presenting (video_frame) (for 5.3 s)",
+          "watchdog:   the GX thread: nothing that waits"},
+         1},
+        {3059.9, {}, 1},
+        {3060.0,
+         {"watchdog: the main thread has been presenting (video_frame) for 60 s (still)",
+          "watchdog:   the main thread: presenting (video_frame) (for 60.3 s)",
+          "watchdog:   the GX thread: nothing that waits"},
+         1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.at);
+        w.at(row.at, 0.3);
+        EXPECT_EQ(lines_of(w.take()), row.lines);
+        EXPECT_EQ(g_hang_reports, row.hang_reports);
+    }
+}
+
 TEST(Watchdog, BothSlotsAndTheGxThread) {
     Watch w(true);
     Watch::set(0, "giving the game its VBlank", 200.0);
@@ -133,10 +168,12 @@
                        "watchdog:   the main thread: giving the game its VBlank (for 3.0 s)",
                        "watchdog:   the GX thread: running a display transfer (for 5.0 s)",
                    }));
-    w.at(205.0);
+    w.at(205.0, 0.4);
     got = lines_of(w.take());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "watchdog: the main thread has been giving the game its VBlank for 5 s");
+    EXPECT_EQ(got[1], "watchdog:   the main thread: giving the game its VBlank (for 5.4 s)");
+    EXPECT_EQ(got[2], "watchdog:   the GX thread: running a display transfer (for 7.4 s)");
     EXPECT_EQ(g_hang_reports, 2);
 }
 
@@ -155,6 +192,30 @@
     for (double t = 15.5; t < 20; t += 0.025)
         w.at(t);
     EXPECT_EQ(w.take(), "");
+}
+
+TEST(Watchdog, ActivityBegunAfterTheStepsTime) {
+    Watch w(true);
+    Watch::set(0, "giving the game its VBlank", 400.0);
+    // Begun between the step's time and the fresh reading of the clock.
+    Watch::set(1, "running a display transfer", 405.1);
+    w.at(405.0, 0.3);
+    EXPECT_EQ(lines_of(w.take()),
+              (std::vector<std::string>{
+                  "watchdog: the main thread has been giving the game its VBlank for 5 s",
+                  "watchdog:   the main thread: giving the game its VBlank (for 5.3 s)",
+                  "watchdog:   the GX thread: running a display transfer (for 0.2 s)",
+              }));
+    w.at(410.0, 0.3);
+    EXPECT_EQ(w.take(), "");
+    w.at(410.2, 0.3);
+    EXPECT_EQ(lines_of(w.take()),
+              (std::vector<std::string>{
+                  "watchdog: the GX thread has been running a display transfer for 5 s",
+                  "watchdog:   the main thread: giving the game its VBlank (for 10.5 s)",
+                  "watchdog:   the GX thread: running a display transfer (for 5.4 s)",
+              }));
+    EXPECT_EQ(g_hang_reports, 2);
 }
 
 // Times in binary fractions, so that every sum is exact: the watchdog ticks
